When a signal stops an operation, the note on standard error counts a row as done as soon as one of its steps is done. A folder copied halfway therefore reads as a finished row, and nothing says which row needs attention. The note should count the rows done in part separately from the finished ones. For up to five of those rows it should also give the row number, as the JSON prints it, and how many steps are done, failed or not done; any further ones are just counted. A stop that leaves no row in part should read as today.

After a signal, noteOutcome prints one sentence built from rowCount(doneRows(*outcome.record)). doneRows counts the rows with at least one step done. That is a fair measure when every row is one step, but a row can have many steps: a copied folder has one step per folder to make and one per file to copy. The signal takes effect between two steps, so it can easily land inside such a row.

Take a copy of three folder rows where the first two are complete and the third has 4 of its 9 steps Done and 5 Pending. The present lines print "stopped by a signal between two steps; 3 rows done, and the record says which". The third folder is missing five entries, yet the sentence counts it with the finished ones. With the new code the sentence reads "2 rows done, 1 row done in part, and the record says which", and a second note follows: "row 3 is done in part: 4 of its 9 steps done, 5 not done".

The information is already in the record, because every Step carries its row and its state. I therefore tally the steps per row in a small RowSteps struct. rowsInPart returns the rows that have at least one Done step and also at least one Failed or Pending step. A row with only failures is not in part, since nothing of it happened, and doneRows does not count it either. A Skipped step needed nothing, for example a folder that already stood, so it neither makes a row partial nor enters the total.

I considered changing what doneRows counts, but it lives with the operation texts, and other code probably relies on its present meaning. Instead I subtract the number of partial rows from it. Each of those rows has a Done step, so it is among the rows doneRows counts, and the subtraction cannot go below zero as long as that definition holds. It also means that when no row is partial, the number in the sentence is exactly the one printed today.

The tally needs a container keyed by row, because the steps of one row need not stand next to each other: a safe rename order can park an entry at a temporary name and move it on later. An entry that stays parked or lands on a fallback name has its first hop Done and the next one not, so it also counts as partial, which is right. I choose std::map over an unordered one so that the notes come out in row order. This work runs only after a signal, so its cost on a long record does not matter.

A stop can leave many rows partial, for instance when a long cycle of renames has parked its entries, or when several folders each had a failed file. One line for each would bury the summary. I name the first five through kNamedPartRows and give the rest as a count in one closing note. With seven partial rows, rows one to five of that list get their own line and the last note says "done in part as well: 2 rows".

The notes identify a row by its number and leave out its path. The number is enough to find the row in the command's output, and it avoids writing an arbitrary file name to a terminal. The record counts rows from 0, while failuresJson prints them from 1 by adding one in place. The notes must agree with that, so I put the conversion into rowNumber and let both use it. The JSON value is computed the same way as before, so programs that read it see no difference.

The other outcomes keep their behaviour. The outcome's own message is still printed first, and an outcome that was not stopped by a signal prints nothing more. A cancelled outcome without a record still reads "no row done, and the record says which", because the list of partial rows is then empty and the fallback words are unchanged. I leave RecordStopped alone: it probably explains itself through its message, and its wording is a separate question. The rename, undo and recover commands all call noteOutcome, so all three get the better note without a change of their own.

The wording of each row's note follows its counts. The number of failed steps appears only when there is one, and so does the number of steps not done. A row with 2 Done, 1 Failed and 3 Pending steps reads "2 of its 6 steps done, 1 failed, 3 not done". The plural is always correct, because a partial row has at least two steps that count.

Tests should pin down the three-folder case with both of its notes, and a stop among single-step rows, where the sentence must match today's text exactly. A row with Done and Skipped steps only must count as finished, and a row with only Failed steps must not be called partial. Two interleaved rows should come out in row order, and six partial rows should produce five named notes and one closing count of "1 row". The number in the note should also match the "row" value failuresJson gives for the same row.

@@ -1,11 +1,14 @@
 /*
  * Turns the outcome of a recorded operation into what an acting command prints and returns:
- * failures per row or per entry inside a copied folder, their JSON, notes on the outcome, and the
- * exit status. Failures are read from the record's steps in their stored order. exitStatusOf reads
- * the signal terminal::StopSignals caught, for an outcome stopped by one.
+ * failures per row or per entry inside a copied folder, their JSON, notes on the outcome (with the
+ * rows a signal left done in part), and the exit status. Failures are read from the record's steps
+ * in their stored order. exitStatusOf reads the signal terminal::StopSignals caught, for an outcome
+ * stopped by one.
  */
 #include "cli/operation_report.h"
 
+#include <algorithm>
+#include <map>
 #include <unordered_set>
 
 #include "cli/exit_status.h"
@@ -16,6 +19,19 @@
 
 namespace kavrin::cli {
 namespace {
+
+// The rows done in part that a stop names one by one; any more are only
+// counted.
+constexpr std::size_t kNamedPartRows = 5;
+
+// A row's steps by their state. Skipped steps needed nothing and are left
+// out.
+struct RowSteps {
+  std::uint32_t row = 0;
+  std::size_t done = 0;
+  std::size_t failed = 0;
+  std::size_t pending = 0;
+};
 
 // The entry a step acted on: an absolute path for a move, else one below
 // the base.
@@ -30,6 +46,38 @@
     case StepKind::RemoveFolder: break;
   }
   return joinPath(record.base, step.to);
+}
+
+// Rows are 0-based in the record and printed from 1.
+std::string rowNumber(std::uint32_t row) { return std::to_string(row + 1); }
+
+// The rows with a step done and another failed or pending, in row order.
+std::vector<RowSteps> rowsInPart(const OperationRecord& record) {
+  // The steps of one row need not follow each other, so they are gathered by row first.
+  std::map<std::uint32_t, RowSteps> rows;
+  for (const Step& step : record.steps) {
+    RowSteps& steps = rows[step.row];
+    steps.row = step.row;
+    switch (step.state) {
+      case StepState::Done: ++steps.done; break;
+      case StepState::Failed: ++steps.failed; break;
+      case StepState::Pending: ++steps.pending; break;
+      case StepState::Skipped: break;
+    }
+  }
+  std::vector<RowSteps> inPart;
+  for (const auto& [row, steps] : rows)
+    if (steps.done > 0 && steps.failed + steps.pending > 0) inPart.push_back(steps);
+  return inPart;
+}
+
+// "row 3 is done in part: 4 of its 9 steps done, 1 failed, 4 not done".
+std::string partText(const RowSteps& steps) {
+  std::string text = "row " + rowNumber(steps.row) + " is done in part: " + std::to_string(steps.done) + " of its " +
+                     std::to_string(steps.done + steps.failed + steps.pending) + " steps done";
+  if (steps.failed > 0) text += ", " + std::to_string(steps.failed) + " failed";
+  if (steps.pending > 0) text += ", " + std::to_string(steps.pending) + " not done";
+  return text;
 }
 
 }  // namespace
@@ -58,8 +106,7 @@
   std::string out = "[";
   for (std::size_t i = 0; i < failures.size(); ++i) {
     out += (i == 0 ? "\n  " : ",\n  ");
-    // Rows are 0-based in the record and printed from 1.
-    out += "{\"row\": " + std::to_string(failures[i].row + 1) + ", " + jsonTextField("path", failures[i].path) + ", " +
+    out += "{\"row\": " + rowNumber(failures[i].row) + ", " + jsonTextField("path", failures[i].path) + ", " +
            jsonTextField("result", failures[i].result) + "}";
   }
   return out + (failures.empty() ? "]" : "\n]");
@@ -69,10 +116,19 @@
 
 void noteOutcome(Session& session, const RecordedOutcome& outcome) {
   if (!outcome.message.empty()) session.note(outcome.message);
-  if (stoppedBySignal(outcome))
-    session.note("stopped by a signal between two steps; " +
-                 (outcome.record ? toUtf8(rowCount(doneRows(*outcome.record))) : std::string("no row")) +
-                 " done, and the record says which");
+  if (!stoppedBySignal(outcome)) return;
+  std::vector<RowSteps> inPart;
+  std::string done = "no row done";
+  if (outcome.record) {
+    inPart = rowsInPart(*outcome.record);
+    // doneRows counts every row with a step done, those done in part too.
+    done = toUtf8(rowCount(doneRows(*outcome.record) - inPart.size())) + " done";
+  }
+  if (!inPart.empty()) done += ", " + toUtf8(rowCount(inPart.size())) + " done in part";
+  session.note("stopped by a signal between two steps; " + done + ", and the record says which");
+  const std::size_t named = std::min(inPart.size(), kNamedPartRows);
+  for (std::size_t i = 0; i < named; ++i) session.note(partText(inPart[i]));
+  if (inPart.size() > named) session.note("done in part as well: " + toUtf8(rowCount(inPart.size() - named)));
 }
 
 int exitStatusOf(const RecordedOutcome& outcome) {
